The `.map` fuzz target spends much of each run on preparation rather than on the code it tests. Every input deletes the previous mapping file and creates a new one. The same two paths and the same starting notes are worked out again each time, and an accepted input is decoded by the reference decoder twice. A fuzzer is only as useful as the number of inputs it gets through, so please make a run cheaper. Every property checked today must still be checked, for short, empty and full-length inputs alike. An input file that cannot be written should stop the run.

`LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it once per input for as long as the session lasts. Anything in it that gives the same result on every call, or touches the file system more than the test needs, directly lowers the number of inputs tried. I therefore want to separate the work that exercises the mapping code from the work that only prepares for it.

The most expensive preparation is probably the input file. The present code calls `file.deleteFile()`, then `file.replaceWithData (data, size)` for a non-empty input or `file.create()` for an empty one. JUCE's `replaceWithData` writes a temporary file and moves it over the target, which is right for user data but pointless for a scratch file that only this process reads. Each non-empty input thus pays for a delete, a new file and a rename before `loadMappingFile` even starts.

Opening the same file with `std::fopen` in mode "wb" does what the target needs. It creates the file on the first run, truncates it on later ones, and leaves an empty regular file when there are no bytes to write. The separate branch for `size > 0` then disappears, since writing zero bytes after the truncation already gives the empty file. Truncation also matters for correctness: if a 600-byte input is followed by a 3-byte one, the file must hold 3 bytes and no remains of the earlier 600.

I considered `juce::FileOutputStream`, since the framework is already at hand. It positions itself at the end of an existing file, so it would need a seek and a truncate first, and its `flush` asks the system to sync the file to disk. Standard stdio is shorter and has neither concern. Keeping one handle open across runs would save the open and close as well, but it needs explicit truncation and flushing plus clean-up in `World`, and I do not think that is worth it yet.

The result of the write should be checked. Today the return values of `replaceWithData` and `create` are ignored, so a full disk would most likely surface as a mismatch between `loaded` and `parsed`, which looks like a bug in the reader. `writeInput` checks that the file opened, that `fwrite` took all `size` bytes and that `fclose` succeeded, because buffered data may only fail at the close. It aborts through the same `check` as everything else.

The second group of costs is repeated computation. The paths for "fuzz.map" and "saved.map" are built from `world.folder` on every call although they never change, so `World` can build both once. The starting map is equally constant: each row gets `126 - row->kitNote`, and `before` is then read back through `currentNotes()`. With `startNotes` filled in the constructor, the rows can be reset from it, and the comparison after a refused load can use it directly. That holds because `World` adds the rows with kit notes 0 to 126 in order, and `currentNotes()` returns the notes in kit-note order.

The third cost is the second call to `expectedNotes (data)`. For an accepted input, the decoder section already requires `notes == expectedNotes (data)`, so by the time the file is loaded, `notes` is known to be the reference result. Comparing the page's notes with `notes` is therefore exactly as strong as decoding the bytes again. `expected` refers to `notes` when `parsed` is true and to `world.startNotes` otherwise. The existing check that `loaded == parsed` comes before the comparison, so choosing by `parsed` instead of `loaded` cannot hide a disagreement between the two.

Take an input of 508 bytes that starts with c8 00 00 00. The first stored number is 200, so the first note is 127. At present, `expectedNotes` produces that 127 once for the decoder check and again for the page check. Afterwards it is produced once, `notes[0]` is required to be 127, and the page's first note is compared with `notes[0]`. The value demanded of the page is the same.

Now take an input of 3 bytes. `parsed` is false, `notes` still holds -1 everywhere, and the load must be refused. The present code compares the page with `before`, whose first entry is 126 and last entry is 0. The new comparison uses `startNotes`, which has the same 126 and 0 at its ends. An empty input takes the same route, with an empty file that exists, as it does today.

It is tempting to skip saving and reloading when the load was refused, because the map is then always the starting one. I am leaving that alone. Every run with a refused load today also proves that a save works after it, and a faster target that checks less is a poor trade. The temporary file inside `writeMappingFile` stays for the same reason: it belongs to the code under test, not to the preparation.

No further test is needed, since this is itself a test and its checks are what pin the behaviour down. When trying it out, I would make sure that the inputs include an empty one, one of 507 bytes, one of 508, and a long one followed by a short one. The last pair is what would expose a missing truncation. The gain itself should be read from libFuzzer's executions per second on the same corpus, as I have no figure to promise.

@@ -4,6 +4,7 @@
 #include "FuzzWorld.h"
 #include "editor/MidiMapScreen.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -14,10 +15,15 @@
     World()
     {
         for (int i = 0; i < 127; ++i)
+        {
             map.add (new MidiMapInfo (i, i, "---"));
+            startNotes[(size_t) i] = 126 - i;
+        }
         screen = std::make_unique<MidiMapScreen> (map);
-        folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("maps");
+        const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("maps");
         folder.createDirectory();
+        inputFile = folder.getChildFile ("fuzz.map");
+        savedFile = folder.getChildFile ("saved.map");
     }
     ~World() { screen.reset(); }
 
@@ -26,13 +32,27 @@
     juce::ScopedJuceInitialiser_GUI juce;
     juce::OwnedArray<MidiMapInfo> map;
     std::unique_ptr<MidiMapScreen> screen;
-    juce::File folder;
+    /** The notes every run's map starts with, by kit note. */
+    MidiMapFile::Notes startNotes {};
+    /** The run's input as a mapping file, and the map saved again; every run reuses both. */
+    juce::File inputFile, savedFile;
 };
 
 void check (bool condition)
 {
     if (! condition)
         std::abort();
+}
+
+/** Makes the file hold exactly these bytes (an empty file for none). It is truncated and
+    rewritten in place: a run needs no temporary file, no rename and no delete for it. */
+void writeInput (const juce::File& file, const uint8_t* data, size_t size)
+{
+    auto* out = std::fopen (file.getFullPathName().toRawUTF8(), "wb");
+    check (out != nullptr);
+    const bool complete = std::fwrite (data, 1, size, out) == size;
+    const bool closed = std::fclose (out) == 0;
+    check (complete && closed);
 }
 
 /** The first 508 bytes as clamped little-endian notes, decoded independently. */
@@ -59,34 +79,31 @@
     notes.fill (-1);
     const bool parsed = MidiMapFile::parse (data, size, notes);
     check (parsed == (size >= MidiMapFile::numBytes));
+    // The run's one independent decode: once it agrees, the notes stand for it below.
     if (parsed)
         check (notes == expectedNotes (data));
     else
         for (int n : notes)
             check (n == -1);
 
-    // The page's load of a file, into a map that starts as something else.
+    // The page's load of a file, into a map that starts as something else: a loaded file
+    // gives the decoder's notes, a refused one leaves the start as it was.
+    const auto& expected = parsed ? notes : world.startNotes;
     for (auto* row : world.map)
-        row->remappedNote = 126 - row->kitNote;
-    const auto before = world.screen->currentNotes();
-    const auto file = world.folder.getChildFile ("fuzz.map");
-    file.deleteFile();
-    if (size > 0)
-        file.replaceWithData (data, size);
-    else
-        file.create();
+        row->remappedNote = world.startNotes[(size_t) row->kitNote];
+    writeInput (world.inputFile, data, size);
 
-    const bool loaded = world.screen->loadMappingFile (file);
+    const bool loaded = world.screen->loadMappingFile (world.inputFile);
     check (loaded == parsed);
     for (auto* row : world.map)
     {
         const int n = row->remappedNote.load();
         check (n >= 0 && n <= 127);
     }
-    check (loaded ? world.screen->currentNotes() == expectedNotes (data) : world.screen->currentNotes() == before);
+    check (world.screen->currentNotes() == expected);
 
     // Saved and loaded again: the same notes, in a file of exactly 508 bytes.
-    const auto saved = world.folder.getChildFile ("saved.map");
+    const auto& saved = world.savedFile;
     check (world.screen->writeMappingFile (saved.getFullPathName()));
     check (saved.getSize() == (juce::int64) MidiMapFile::numBytes);
     const auto written = world.screen->currentNotes();
